The control socket tests can pass while the server misbehaves. They stop listening as soon as the expected number of answers is in, so a surplus answer, or a refused controller's command that runs a moment later, goes unseen. The longest accepted line is never compared with what the handler received. The check that a freed place can be taken again may also fail with a correct server, because its connection attempt can be repeated after it has succeeded. Please make these tests judge everything the server did, and stop that check at its first success.

The helper `exchange` promises in its comment to give the answer lines that came before the server went quiet, but its loop does something weaker. It ends when `answers.size()` reaches `lines`, so it returns at the moment the expected count is in. Whatever the server does after that moment is not part of the result, and the checks that follow the call run too early to notice it.

This matters most for the controller that is one too many. The test sends "tap 02", waits for one answer, gets "erro: conexões demais" and then checks that `m_commands.size()` equals `ControlServer::kMaxClients`. The refusal is about the connection, not about the command, so the server probably sends it without having read "tap 02" at all. When the line arrives, the count check only shows that the command has not run yet, whereas the comment beside it claims that it never does.

With values: `kMaxClients` is 8, so eight "tap 01" commands are recorded when `extra` connects. Suppose a faulty server sent the refusal and then passed "tap 02" to the handler in its next pass through the event loop. Under the present lines the loop ends with one answer, the size is still 8 and the test passes. If the helper keeps processing events for some rounds before it returns, the record holds nine commands by the time it is compared, and the test fails as it should.

The same early return hides surplus answers. A server that answered "ok" twice to "tap 01" would satisfy `exchange(*held.back(), "tap 01\n", 1)` whenever the second line came a little later than the first. `longLineIsRefusedWhole` avoids this by asking for two answers where it expects one. I could copy that trick to the other calls, but each of them would then go through all 500 rounds whenever the server behaves and keeps the connection open. That is slow, and it makes the argument mean something other than the expected count.

So I prefer to give `exchange` two phases. The first waits for the expected answers with the same limit of 500 rounds and the same early stop on a dropped socket. The second always runs a fixed, short number of further rounds and still collects answers. I choose 20 rounds: the server lives in the test's own thread and gets a `processEvents` call in every round, so a late reaction needs a few passes rather than a long wait. Both phases do the same work per round, so that work belongs in one small helper.

A dropped connection needs care in the second phase. Today the loop breaks as soon as the socket is in `UnconnectedState`, and that is also too early, because the server may still hold bytes that it read before it closed its end. The extra rounds therefore have to run after a drop as well. `QLocalSocket` does not allow its wait functions in the unconnected state and prints a warning, so those rounds skip them and call `QTest::qWait(1)` instead. Events are still processed, and lines already buffered in the socket are still read.

For the overlong line I leave the request for two answers as it is, since reducing it would shorten the time in which a second answer can show up. What improves there is the case in which the server drops the connection after refusing. No second answer could reach the client then, but a tail that ran as a command would still be recorded by the handler. With the extra rounds, the existing comparison of `m_commands` with an empty list covers that case, and a comment should say so.

`lineOfTheLongestLengthRuns` has a gap of its own. It checks that two commands were recorded and that the second is "tap 04A1", but it says nothing about the first. If the server cut the 256-byte line to 255 bytes, the handler would get "tap " with 251 letters instead of 252. It would still answer "ok", the size would still be 2, and the test would pass. Comparing the whole list with the line that was sent and "tap 04A1" keeps both present checks and adds the missing one.

The last check in `controllersAreCapped` has the opposite fault, because it can fail when the server is right. It puts a lambda that connects, sends "tap 03" and disconnects inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro is meant for conditions that can be evaluated repeatedly without harm. It polls the expression and then evaluates it again in its closing `QVERIFY`, so one successful attempt is followed by at least one more.

Consider the state at that point. Seven held controllers remain, and the first successful `again` takes the eighth place. When the lambda returns, `again` is destroyed, but the server learns of that asynchronously, as the comment above the macro already says about a dropped controller. If the server handles the next connection before it handles the disconnection, it still counts eight controllers and refuses the new one. The closing `QVERIFY` then fails, although the freed place was properly reused a moment earlier.

An explicit loop solves this, because it stops at the first attempt that is answered with "ok". A `QDeadlineTimer` keeps the limit of 5 seconds, which needs one more include. Each pass begins with a short `QTest::qWait`, so the server can handle pending disconnections even when an attempt fails to connect. After the loop the answers are compared with the expected list, so a failure shows what the server actually said rather than just a false condition.

Stopping at the first success also allows a check that is impossible today. With the macro, "tap 03" runs an unpredictable number of times, so nothing can be said about the final record. With the loop, exactly one attempt is served and every refused attempt must leave no trace. The record must therefore be eight times "tap 01" followed by a single "tap 03". I keep an `expected` list next to the held sockets, extend it whenever a command should run, and compare it with `m_commands` after each stage. This is stricter than the present size check, since it also fixes which commands ran.

The cost is modest. Each exchange takes 20 more rounds with waits of about a millisecond, and the capped test makes around ten exchanges when the freed place is noticed promptly. A refused attempt becomes slightly slower too, but the deadline leaves room for many of them. The extra rounds cannot prove that nothing would ever happen later, yet they give a server in the same thread ample opportunity to show a mistake.

None of the new expectations asks the server for new behaviour. That the extra controller's command does not run, that a line of 256 bytes is accepted and that a freed place becomes available are all things these tests already state. The words of the longest line should reach the handler unchanged, just as "tap 04A1" does now. What changes is only that the checks look at the complete outcome, and that the check for the freed place no longer depends on how quickly the server notices the test's own disconnection.

@@ -4,6 +4,7 @@
 #include <fake_devices/device_control.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QtTest>
 #include <memory>
@@ -23,24 +24,45 @@
     QStringList m_commands;
     std::unique_ptr<ControlServer> m_server;
 
-    // Sends `bytes` and gives the answer lines that came before the server went quiet.
+    // The rounds that exchange adds once the expected answers are in or the socket is dropped.
+    static constexpr int kSettleRounds = 20;
+
+    static bool isConnected(const QLocalSocket &socket)
+    {
+        return socket.state() != QLocalSocket::UnconnectedState;
+    }
+
+    // One round of short waits: lets the bytes out, lets the server work and adds the answer lines
+    // that have arrived to `answers`. The server runs in this same thread, so without processEvents
+    // it would never read the bytes or write its answer.
+    static void pump(QLocalSocket &socket, QStringList &answers)
+    {
+        if (isConnected(socket))
+            socket.waitForBytesWritten(1);
+        QCoreApplication::processEvents();
+        // A dropped socket must not be waited on, but the server may still have work to do.
+        if (isConnected(socket))
+            socket.waitForReadyRead(1);
+        else
+            QTest::qWait(1);
+        while (socket.canReadLine())
+            answers << QString::fromUtf8(socket.readLine()).trimmed();
+    }
+
+    // Sends `bytes` and gives the answer lines that came before the server settled, including any
+    // beyond the `lines` expected.
     static QStringList exchange(QLocalSocket &socket, const QByteArray &bytes, int lines)
     {
         socket.write(bytes);
         QStringList answers;
-        // There are at most 500 rounds of short waits. The loop stops early once `lines` answers
-        // have arrived or the server has dropped the socket. The server runs in this same thread,
-        // so without processEvents it would never read the bytes or write its answer.
-        for (int i = 0; i < 500 && answers.size() < lines; ++i) {
-            socket.waitForBytesWritten(1);
-            QCoreApplication::processEvents();
-            socket.waitForReadyRead(1);
-            while (socket.canReadLine())
-                answers << QString::fromUtf8(socket.readLine()).trimmed();
-            // The server closed the connection. Answers read before that are still returned.
-            if (socket.state() == QLocalSocket::UnconnectedState)
-                break;
-        }
+        // There are at most 500 rounds of waiting for the expected answers. The loop stops early
+        // once `lines` answers have arrived or the server has dropped the socket.
+        for (int i = 0; i < 500 && answers.size() < lines && isConnected(socket); ++i)
+            pump(socket, answers);
+        // A surplus answer, or a command that should not run, may come after the expected answers.
+        // These rounds give it time to show before the caller checks anything.
+        for (int i = 0; i < kSettleRounds; ++i)
+            pump(socket, answers);
         return answers;
     }
 
@@ -83,6 +105,8 @@
         // second answer.
         const QStringList answers = exchange(socket, line, 2);
         QCOMPARE(answers, QStringList{QStringLiteral("erro: linha longa demais")});
+        // If the server drops the connection after refusing, a tail that ran gives no second answer
+        // and shows up only here.
         QCOMPARE(m_commands, QStringList());
     }
 
@@ -96,12 +120,15 @@
         // Both lines go out in one write, so the short command that follows the longest line must
         // still be split out and run on its own.
         QCOMPARE(exchange(socket, line + "\ntap 04A1\n", 2), (QStringList{QStringLiteral("ok"), QStringLiteral("ok")}));
-        QCOMPARE(m_commands.size(), 2);
-        QCOMPARE(m_commands[1], QStringLiteral("tap 04A1"));
+        // The longest line must reach the handler uncut, not merely be answered.
+        QCOMPARE(m_commands, (QStringList{QString::fromUtf8(line), QStringLiteral("tap 04A1")}));
     }
 
     void controllersAreCapped()
     {
+        const QStringList ok{QStringLiteral("ok")};
+        // The commands that should have reached the handler so far.
+        QStringList expected;
         std::vector<std::unique_ptr<QLocalSocket>> held;
         // Each held controller is confirmed by a served command, so the server has really taken it
         // on before the next one connects.
@@ -109,7 +136,9 @@
             held.push_back(std::make_unique<QLocalSocket>());
             held.back()->connectToServer(m_socket);
             QVERIFY(held.back()->waitForConnected(1000));
-            QCOMPARE(exchange(*held.back(), "tap 01\n", 1), QStringList{QStringLiteral("ok")});
+            QCOMPARE(exchange(*held.back(), "tap 01\n", 1), ok);
+            expected << QStringLiteral("tap 01");
+            QCOMPARE(m_commands, expected);
         }
         QLocalSocket extra;
         extra.connectToServer(m_socket);
@@ -117,19 +146,27 @@
         QVERIFY(extra.waitForConnected(1000));
         QCOMPARE(exchange(extra, "tap 02\n", 1), QStringList{QStringLiteral("erro: conexões demais")});
         // The extra controller's "tap 02" never reached the handler.
-        QCOMPARE(m_commands.size(), ControlServer::kMaxClients);
+        QCOMPARE(m_commands, expected);
         // One controller gone frees its place.
         held.front()->disconnectFromServer();
         held.erase(held.begin());
         // The server notices the dropped controller asynchronously, so each attempt uses a new
-        // socket and the attempts repeat for up to 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QLocalSocket again;
-                again.connectToServer(m_socket);
-                return again.waitForConnected(100) && exchange(again, "tap 03\n", 1) == QStringList{QStringLiteral("ok")};
-            }(),
-            5000);
+        // socket and the attempts repeat for up to 5 seconds. They stop at the first success: a
+        // QTRY macro would evaluate the attempt again, and the server might then still count the
+        // socket that has just succeeded.
+        const QDeadlineTimer deadline(5000);
+        QStringList answers;
+        while (answers != ok && !deadline.hasExpired()) {
+            QTest::qWait(10);
+            QLocalSocket again;
+            again.connectToServer(m_socket);
+            if (again.waitForConnected(100))
+                answers = exchange(again, "tap 03\n", 1);
+        }
+        QCOMPARE(answers, ok);
+        // Only the attempt that was served ran its command. The refused ones left no trace.
+        expected << QStringLiteral("tap 03");
+        QCOMPARE(m_commands, expected);
     }
 };
 
